A popup's address bar shows only as much of the address as fits its width, starting from the beginning, and it says nothing about the page's title. Users who want to check where a popup really leads have to scroll through the read-only field. Resting the mouse on the bar should show a tooltip with the page title and the address, broken into readable lines, even while the popup itself is the active window. Page-supplied text must appear literally, a title identical to the address should not be repeated, and extremely long texts should be shortened visibly.

When a popup's address changes, crmAddressChangePopup puts the url into edt1 and moves the cursor to position 0, so that a long address shows its start. That is a sensible default for a narrow field, but everything beyond the field's width is out of sight. The title takes another route: crmTitleChangePopup passes it to SetWindowText for the popup's window and leaves the bar untouched. So neither handler gives the user a quick view of the whole address together with the title it belongs to.

A tooltip suits this need because it takes no room and leaves the text, the cursor and the read-only behaviour of edt1 alone. Widening the bar would interfere with the rule by which it follows its popup, and putting the title into edt1 would break the promise that the field holds the address. I set the tooltip on the bar rather than on edt1: Qt passes an unanswered tooltip event from a child to its parent, so one text serves the field and any margin around it.

Qt normally shows tooltips only for widgets in the active window. Here the bar is usually not active, since FPopupFirst exists so that the popup ends in front after creation, and a click into the popup raises it again. Without further care the tooltip would therefore be missing in the most common situation. Setting Qt::WA_AlwaysShowToolTips on the bar in crmAfterCreated solves this without touching activation or stacking.

The title and the address arrive in separate events, and either can change without the other, so the tooltip has to be rebuilt from both each time. The address is already in edt1, but the bar has no member for the title. A dynamic property on the bar fills that gap: it needs no new declaration in the class, and it is destroyed with the bar, whereas a separate table keyed by browser identifier would need its own cleanup. UpdateToolTip reads the two values, and both handlers call it after storing theirs.

The title comes from the page, and Qt guesses whether a tooltip is rich text. A title such as "<b>Sale</b>" would then be rendered as markup instead of being shown as written. I always build rich text and escape each line with toHtmlEscaped, so the guess no longer depends on the page. The surrounding paragraph uses white-space:pre, which keeps Qt from wrapping the lines a second time. Line breaks inside a title are flattened by simplified() first.

Addresses often contain no spaces, so word wrapping would not help them. ToolTipLines cuts the text after every 80 UTF-16 units, and it moves a cut by one unit if it would split a surrogate pair. It also stops after 10 lines and appends an ellipsis to the last one, because a data: address can be enormous and a tooltip must not fill the screen. The limit applies to the title and the address separately, so a long title cannot push the address out.

Take the title "News" and an address of 100 ASCII characters. Today the title goes to the popup's window, the address goes to edt1, and these handlers give the bar no tooltip. With the change the tooltip has three lines: "News", the first 80 characters of the address, and the remaining 20. An address of 1000 ASCII characters gives 10 lines holding 800 characters, the last ending in an ellipsis, while edt1 still receives the full url through the same setText call.

If the title equals the address, only the address is listed. If both are empty, the tooltip is empty and Qt shows none. An address change keeps the last title until the engine reports another, which matches the popup's window text, as that is also set only by a title event. A title reported before the bar exists would reach the window but not the tooltip; that order is unlikely, and the next title event corrects it. crmTitleChangePopup accepts a null browser today through PopupWindow, so the new lookup checks the browser before asking for its identifier.

A test should send a title and an address in both orders and expect the same toolTip() on the bar. It should also cover a title containing markup, a title equal to the address, and addresses of exactly 800 and of 801 ASCII characters, where only the second gets an ellipsis. Finally, it should check that the bar has WA_AlwaysShowToolTips set, because a missing attribute would not show up in any comparison of the text.

@@ -1,6 +1,8 @@
 // Popup windows and their floating address bars.
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include "gui/window_system.h"
 #include "main.h"
@@ -32,6 +34,45 @@
   return host ? host->GetWindowHandle() : 0;
 }
 
+// The page title, kept on the bar as a dynamic property for its tooltip.
+constexpr char kPageTitle[] = "PageTitle";
+// The tooltip's limits, for the title and for the address separately.
+constexpr int kToolTipLineLength = 80;
+constexpr int kToolTipMaxLines = 10;
+
+// `text` in escaped lines; addresses often have no spaces to wrap at.
+QStringList ToolTipLines(const QString& text) {
+  QStringList lines;
+  const int size = int(text.size());
+  int pos = 0;
+  while (pos < size) {
+    if (lines.size() == kToolTipMaxLines) {
+      lines.last() += QChar(0x2026);  // ellipsis: a data: address can be huge
+      break;
+    }
+    int count = qMin(kToolTipLineLength, size - pos);
+    // Never cut between the halves of a surrogate pair.
+    if (pos + count < size && text.at(pos + count - 1).isHighSurrogate()) --count;
+    lines << text.mid(pos, count).toHtmlEscaped();
+    pos += count;
+  }
+  return lines;
+}
+
+// Title and address come in separate events; each rebuilds the whole tooltip.
+void UpdateToolTip(TUrl_F* bar) {
+  const QString address = bar->edt1->text();
+  const QString title = bar->property(kPageTitle).toString().simplified();
+  QStringList lines;
+  if (title != address) lines << ToolTipLines(title);
+  lines << ToolTipLines(address);
+  QString tip;
+  // Always rich text, so that Qt does not guess from what the page supplies.
+  if (!lines.isEmpty())
+    tip = QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+  bar->setToolTip(tip);
+}
+
 }  // namespace
 
 void TMainForm::crmAfterCreated(QObject*, CefRefPtr<CefBrowser> browser) {
@@ -45,6 +86,8 @@
   ws.SetBigIcon(PopupWindow(browser), QApplication::windowIcon());
   auto* bar = new TUrl_F(nullptr);
   bar->InspectHwnd = PopupWindow(browser);
+  // The popup is usually the active window, not the bar.
+  bar->setAttribute(Qt::WA_AlwaysShowToolTips);
   PopupBars().Add(browser->GetIdentifier(), bar);
   // Owned by its popup, the bar stays over it when the popup is raised (a
   // click into it) instead of losing its upper edge under the popup.
@@ -71,9 +114,15 @@
   if (TUrl_F* bar = PopupBars().Find(browser->GetIdentifier())) {
     bar->edt1->setText(url);
     bar->edt1->setCursorPosition(0);  // a long address shows its start
+    UpdateToolTip(bar);
   }
 }
 
 void TMainForm::crmTitleChangePopup(CefRefPtr<CefBrowser> browser, const CefString& title) {
   WindowSystem().SetWindowText(PopupWindow(browser), title);
+  if (!browser) return;
+  if (TUrl_F* bar = PopupBars().Find(browser->GetIdentifier())) {
+    bar->setProperty(kPageTitle, title);
+    UpdateToolTip(bar);
+  }
 }
